Reading a large XML part does work its content does not call for. The inflated bytes are always copied before their encoding is checked. UTF-16 text is converted in full before a missing opening markup refuses it, and a UTF-16 declaration that names no encoding causes a search through the whole document. Opening big documents should skip this work and give the same results.

Every part that `read_xml_part` returns is copied at a cost that grows with the part, and one that starts with a UTF-16 byte order mark can meet two more such costs. The comments, numbering and main loading code all read through this function, so the cost is paid several times per document. First, the `std::string` is built from the iterators of an unsigned byte vector before `utf8::valid` looks at it. That constructor probably copies element by element because the element type is not `char`. For UTF-16 input the copy is pure waste, since `utf16_xml_to_utf8` takes a `std::string_view` and produces its own string.

The other two costs are in the UTF-16 conversion. The check that the text begins with '<' runs on the finished UTF-8 string, so bytes that merely start like a byte order mark are widened into `units` and converted before being refused. After that, `text.find("encoding=", 0)` has no upper bound. With `<?xml version="1.0"?>`, which is legal when a byte order mark is present, `end` is 19, yet the search continues through the body and its result is then discarded by `enc < end`. The search for the closing quote is unbounded in the same way.

I validate a `std::string_view` over the inflated bytes and build the string from that view only when the text is already UTF-8, which lets the library copy one block of `char`. Moving the vector's storage into a string is not possible with standard types, so one copy remains on that path. In the converter, a small `unit` lambda reads one code unit in the right byte order. It serves both the opening check and the conversion loop, so the byte order logic stays in one place. The declaration becomes a view that ends at "?>", and both searches run inside it. Decoding straight from bytes to UTF-8 would also avoid `units`, but it would duplicate the surrogate handling of `utf8::from_utf16`, so I leave that alone.

Results must not change. The four white space characters and '<' are single units in UTF-16 and single bytes in UTF-8, so checking units gives the same answer as checking the converted text. For the bytes FF FE 20 00 41 00, the present code builds " A", finds 'A' at index 1 and returns nothing; the new code stops at byte offset 4 and returns nothing without allocating. For `<?xml version="1.0" encoding="UTF-16"?>`, `enc` is 20, the closing quote is at 36 and `end` is 37 both ways, so the name still becomes UTF-8. A mark with nothing after it, or with only white space, is still refused.

The view into `text` must not be used after `text.replace`, and it is not. Tests should pin the white space case above in both byte orders, a declaration without an encoding whose body contains `encoding="x"` and must stay untouched, and an empty part, which should still come back as empty text.

@@ -17,26 +17,31 @@
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   const bool le = b0 == 0xFF && b1 == 0xFE, be = b0 == 0xFE && b1 == 0xFF;
   if (!le && !be) return std::nullopt;
+  const auto unit = [bytes, le](std::size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  };
+  // XML text begins with markup (white space at most before it); anything else only happened to
+  // start with the two bytes of a byte order mark, and is refused before it is converted.
+  constexpr std::u16string_view kBlank = u" \t\r\n";
+  std::size_t first = 2;
+  while (first + 1 < bytes.size() && kBlank.find(unit(first)) != kBlank.npos) first += 2;
+  if (first + 1 >= bytes.size() || unit(first) != u'<') return std::nullopt;
   std::u16string units;
   units.reserve(bytes.size() / 2 - 1);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(unit(i));
   std::string text = utf8::from_utf16(units);
-  // XML text begins with markup (white space at most before it); anything else only happened to
-  // start with the two bytes of a byte order mark.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || text[first] != '<') return std::nullopt;
   // The declaration spoke of the bytes as they were; it now describes UTF-8 text.
   if (text.starts_with("<?xml")) {
     const std::size_t end = text.find("?>");
-    const std::size_t enc = text.find("encoding=", 0);
-    if (end != std::string::npos && enc != std::string::npos && enc < end && enc + 10 < end) {
-      const char quote = text[enc + 9];
-      const std::size_t close = text.find(quote, enc + 10);
-      if ((quote == '"' || quote == '\'') && close != std::string::npos && close < end) {
+    // Searched on its own: the document after it may be megabytes long.
+    const std::string_view decl = std::string_view(text).substr(0, end);
+    const std::size_t enc = decl.find("encoding=");
+    if (end != std::string::npos && enc != std::string::npos && enc + 10 < end) {
+      const char quote = decl[enc + 9];
+      const std::size_t close = decl.find(quote, enc + 10);
+      if ((quote == '"' || quote == '\'') && close != std::string::npos) {
         text.replace(enc + 10, close - (enc + 10), "UTF-8");
       }
     }
@@ -71,9 +76,10 @@
     limits::note_cut(limits::kCutUnreadable);
     return std::nullopt;
   }
-  std::string text(data->begin(), data->end());
-  if (utf8::valid(text)) return text;
-  if (auto converted = utf16_xml_to_utf8(text)) return converted;
+  // Checked in place, so that only text which is UTF-8 already is copied, as one block.
+  const std::string_view raw(reinterpret_cast<const char*>(data->data()), data->size());
+  if (utf8::valid(raw)) return std::string(raw);
+  if (auto converted = utf16_xml_to_utf8(raw)) return converted;
   limits::note_cut(limits::kCutUnreadable);
   return std::nullopt;
 }
